When UniformLayout is asked to fill the flash window with a bank that no bus can carry, it still works out a bank count from that bank's span. A chip whose query table gives an out-of-range size can then produce millions of banks, or a meaningless count. Such a bank should appear in the layout once, so that the emulator can refuse it cheaply. Valid banks must keep their present counts.

With a bankCount of 0, UniformLayout divides kWindowSize by bank.span() and guards only against a span of zero. The comment there shows the intent: a bank of no chips is listed once, for the emulator to refuse. However, a span of zero is only one sign of an unusable bank. The span comes from the chip's size exponent, which is a byte of the query table that tests are allowed to alter, and nothing in this function checks that byte before the division.

Take an exponent of 0 with an interleave of 1. The span is 1 byte, so the present code computes 33554432 banks, and layout.banks.assign copies a whole ChipModel, query table included, for each of them. The emulator does call BankFault on a bank, but the vector has to be built first. At the other end, an exponent of 64 or more makes sizeBytes() shift a 64-bit one by at least its own width, which is undefined behaviour, so the count can be anything. With the change, both inputs give one bank, and the span is not computed for either of them on this path.

BankFault already defines which banks are usable, so I let it decide instead of adding a second range test on the exponent. It rejects exponents outside 7 to 28 and interleaves other than 1, 2 and 4, which also covers the old case of no chips. Within those limits the span is neither zero nor wrapped, so the division needs no guard of its own. Clamping the count to some maximum would be worse, because it would still list many copies of a bank that is going to be refused, and it would leave the oversized shift in place. Returning an empty layout would hide the faulty bank from the emulator, which has to see it in order to name the reason.

Results can also change beyond the size cases, for a bad interleave or too wide a bus. Three 2 MiB chips side by side span 6 MiB, and today a fill gives 5 such banks; it will give one. That bank is a fault either way, so the emulator should still refuse the layout. For a sound bank the arithmetic is the same: a 32 MiB span gives one bank, an 8 MiB span gives four, and a span larger than the window still gives one through std::max. An explicit bankCount is used as given, even for a faulty bank. The comment beside the exponent check in BankFault also needs to mention the fill, since that now relies on the same bounds.

A test should set the device size byte to 0, 6, 29 and 64 in a copy of a preset, call UniformLayout without a count, and expect exactly one bank each time. It should also check that an exponent of 7 with an interleave of 1 still gives 262144 banks, because that is the smallest chip BankFault accepts. An interleave of 0 and an interleave of 3 should each give one bank as well.

@@ -64,6 +64,18 @@
 constexpr unsigned kMaxBusWidth = 4;
 constexpr unsigned kMinChipSizeExponent = 7;
 constexpr unsigned kMaxChipSizeExponent = 28;
+
+// How many of `bank` fill the flash window, at least one. The chip's size is whatever its query
+// table says, so the span counts only once BankFault has passed the bank: a tiny size would ask
+// for millions of banks, and a huge one shifts past 64 bits. A bank with a fault is listed once,
+// for the emulator to refuse.
+unsigned BanksToFillWindow(const BankLayout& bank)
+{
+    if (BankFault(bank))
+        return 1;
+    const std::uint64_t banks = kWindowSize / bank.span();
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, banks));
+}
 
 } // namespace
 
@@ -88,8 +100,9 @@
     if (w * i > kMaxBusWidth)
         return std::to_string(i) + " x " + bank.chip.name + " make a " + std::to_string(8 * w * i) +
                "-bit bus; the controller's is at most 32 bits";
-    // Exponents 7 to 28 are chips of 128 bytes to 256 MiB. The lower bound also keeps span()
-    // nonzero, which the window check in ParseFlashLayout divides by.
+    // Exponents 7 to 28 are chips of 128 bytes to 256 MiB. Within these bounds span() neither
+    // wraps nor is zero, so the window check in ParseFlashLayout and the count in
+    // BanksToFillWindow can divide by it.
     if (bank.chip.sizeExponent() < kMinChipSizeExponent || bank.chip.sizeExponent() > kMaxChipSizeExponent)
         return bank.chip.name + ": chip size out of range";
     return std::nullopt;
@@ -97,10 +110,9 @@
 
 FlashLayout UniformLayout(const ChipModel& chip, unsigned interleave, unsigned bankCount)
 {
-    BankLayout bank{chip, interleave};
-    // A bank of no chips spans nothing: one of it, for the emulator to refuse.
+    const BankLayout bank{chip, interleave};
     if (bankCount == 0)
-        bankCount = static_cast<unsigned>(std::max<std::uint64_t>(1, bank.span() ? kWindowSize / bank.span() : 1));
+        bankCount = BanksToFillWindow(bank);
     FlashLayout layout;
     layout.banks.assign(bankCount, bank);
     return layout;
